Let a row line name consecutive numbers as an ascending range, such as "17 7-9 12" for 7, 8, 9 and 12. Today that line is accepted but stores an empty place and a 1, while "17 07-09" stores 7 and 9 without the 8, so the student gets wrong data with no hint. Either end may have one or two digits, and a separator or the end of the line must follow the range. Row 0 holds the count and should take no ranges. Descending pairs, pairs starting at 0 and negative entries should read as they do now, and numbers past the 99th column are still dropped.

The entry loop in `store_row_line` knows two shapes of entry: one character when a separator follows it, and two characters otherwise. After the two-character shape it skips one more position without looking at what stands there. A dash is not in `is_separator`, so a typed range gets no special treatment and is cut up by position.

The line "17 7-9 12" shows the worst result. The first entry starts at position 4, and the character after it is a dash, so the loop takes the two characters "7-". `read_number` rejects them and column 1 stays 0. The loop then continues at position 7, takes " 1", skips the leading blank and stores 1 in column 2. The line ends there, so the row holds an empty place and a 1, and none of the typed numbers survive.

The line "17 07-09" fails more quietly. The loop reads "07", skips the dash as if it were a separator, and reads "09". The row gets 7 and 9, and the 8 is lost. Both results are small enough to look plausible, so `check_rows` can probably let them through for row 17. The batch reader and the input screen both pass typed lines to this function, so the parser is the right place for the rule.

I want the range recognised before the loop picks one of its two shapes. Adding the dash to `is_separator` would be shorter, but it would also change how the row number is read, and "7-9" would then give 7 and 9 without the number between them. Teaching `read_number` about dashes is no better, because it returns a single value and also reads the row number. A separate `read_range` that either recognises a whole range or returns nothing leaves the existing reading as the fallback.

`read_range` accepts one or two digits, a dash, and one or two digits again, followed by a separator or the end of the line. It uses the same 1-based positions as `piece` and returns the position where the next entry starts. For "17 7-9 12" it finds 7 and 9 and returns position 8, where the loop reads "12" as before. The row becomes 7, 8, 9, 12. For "17 07-09" the row becomes 7, 8, 9. If either side has no digits, `read_number` gets an empty text and returns nothing, so "7-" and "-7" are not ranges.

A negative entry has to remain an empty place. In "9 -7 8" the entry at position 3 starts with the dash, so no digits precede it and `read_range` declines. The loop then takes "-7", finds it negative and stores 0, and the 8 follows in column 2. A descending pair such as "09-07" is declined as well and still gives 9 and 7, because I would rather not guess what the student meant. A first number of 0 is declined too, since 0 means an empty place and not a micro-operation. Equal ends are accepted and store the number once.

Row 0 needs an exception. Its first cell is the count n, and "00 1-8" would otherwise set n to 1 and spread more numbers behind it. Today the "1-" is rejected and n stays 0, which `check_rows` reports as `no_count`. That is a safer answer to a malformed count, so the loop only tries `read_range` when the row number is not 0. The comment at the top says that row 0 travels the same path as the other rows, so it has to name this exception.

One entry can now fill several columns, so the column number can no longer advance once per pass through the loop. A small `put` lambda stores a value and moves on, and it drops everything beyond `kMaxOperations`. That bound matters more than before, because a few ranges such as "01-99" can run far past the last column. A rejected entry goes through `put` as 0, so it still uses up its column. The row is zeroed beforehand, so storing that 0 changes nothing.

Lines that chain dashes deserve a thought. In "10 05-06-09" the first pair is followed by a dash, not by a separator, so 5 is stored alone and "06-09" is then read as a range. That is consistent with the rule, although such a line is unlikely. The comment on the declaration of `store_row_line` describes single entries only, so it should gain a sentence about ranges separately.

Tests should pin "17 7-9 12" and "17 07-09" with the cells above, and a two-digit end such as "17 7-12". They should also cover "09-07", "-7", a pair starting at 00, and "00 1-8" leaving n at 0. A line with "01-99" typed twice should fill columns 1 to 99 once and drop the rest. The digit test moves into `is_digit`, which `read_number` and the new code share, so both agree on what a digit is.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into cells of array M, judges the finished rows, and prints, clears or fills
- * them. Nothing is kept between calls: the caller's array is the only state. Row 0 travels the
- * same path as the other rows, so the line "00 18" sets n to 18, the count that check_rows then
- * reads.
+ * them. Nothing is kept between calls: the caller's array is the only state. An entry may be an
+ * ascending range: "17 7-9 12" lists 7, 8, 9 and 12. Row 0 travels the same path as the other
+ * rows, except that it takes no ranges, so the line "00 18" sets n to 18, the count that
+ * check_rows then reads.
  */
 #include "partimop/core/array_m.hpp"
 
@@ -10,6 +11,10 @@
 
 namespace partimop {
 namespace {
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 constexpr bool is_separator(char c) {
   return c == ' ' || c == ',' || c == '.' || c == ':' || c == ';';
@@ -29,7 +34,7 @@
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) number.negative = text[p++] == '-';
   if (p == text.size()) return std::nullopt;
   for (; p < text.size(); ++p) {
-    if (text[p] < '0' || text[p] > '9') return std::nullopt;
+    if (!is_digit(text[p])) return std::nullopt;
     number.value = number.value * 10 + (text[p] - '0');
   }
   if (number.negative) number.value = -number.value;
@@ -42,6 +47,36 @@
   // instead.
   if (first > line.size()) return {};
   return line.substr(first - 1, count);
+}
+
+// How many digits, two at most, the line has from position p (1-based) on.
+std::size_t digits_at(std::string_view line, std::size_t p) {
+  const std::string_view text = piece(line, p, 2);
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
+}
+
+// Consecutive numbers typed as one entry: "7-9" stands for 7, 8 and 9.
+struct Range {
+  int first = 0;
+  int last = 0;
+  std::size_t next = 0;  // the position where the entry after the range starts
+};
+// The range at position p (1-based): one or two digits, "-", one or two digits, then a separator
+// or the end of the line. Nothing for any other text, nor for a range that starts at 0 (an empty
+// place) or descends.
+std::optional<Range> read_range(std::string_view line, std::size_t p) {
+  const std::size_t dash = p + digits_at(line, p);
+  if (piece(line, dash, 1) != "-") return std::nullopt;
+  const std::size_t end = dash + 1 + digits_at(line, dash + 1);
+  if (end <= line.size() && !is_separator(line[end - 1])) return std::nullopt;
+  // A side without digits is an empty text here, which read_number rejects.
+  const std::optional<Number> first = read_number(piece(line, p, dash - p));
+  const std::optional<Number> last = read_number(piece(line, dash + 1, end - dash - 1));
+  if (!first || !last) return std::nullopt;
+  if (first->value == 0 || first->value > last->value) return std::nullopt;
+  return Range{first->value, last->value, end + 1};
 }
 
 }  // namespace
@@ -58,7 +93,20 @@
   for (int j = 1; j <= kMaxOperations; ++j) cells[j] = 0;
   // Positions count from 1: "9 7 8" has its entries at 3 and 5, "10 05 06" at 4 and 7.
   std::size_t p = one_digit_row ? 3 : 4;
-  for (int j = 1; p <= line.size(); ++j) {
+  int j = 1;
+  // Fills the next column; values past the last column are dropped.
+  auto put = [&](int value) {
+    if (j <= kMaxOperations) cells[j++] = static_cast<std::int16_t>(value);
+  };
+  while (p <= line.size()) {
+    // Row 0 holds the count n, not a list, so a range has no meaning there.
+    if (row->value != 0) {
+      if (const std::optional<Range> range = read_range(line, p)) {
+        for (int v = range->first; v <= range->last; ++v) put(v);
+        p = range->next;
+        continue;
+      }
+    }
     std::string_view entry;
     if (p < line.size() && is_separator(line[p])) {  // line[p] is the character after p
       entry = piece(line, p, 1);
@@ -69,8 +117,7 @@
     p += 2;
     const std::optional<Number> number = read_number(entry);
     // A rejected entry still uses up its column j, leaving a 0 between its neighbours.
-    if (j <= kMaxOperations && number && !number->negative)
-      cells[j] = static_cast<std::int16_t>(number->value);
+    put(number && !number->negative ? number->value : 0);
   }
   return LineKind::stored;
 }
